The recovery answer tests only see whether a try opened. A try refused during a pause and a try checked and found wrong look the same to them, so a mix-up between the two could slip through. The length of the pause is also hardly tested: there is no check that it grows with further wrong tries, that it stops at five minutes, or that right answers start the count again before any pause. Please have the tests tell paused tries from wrong ones and cover those cases, so that slowing down guesses stays dependable.

The tests of the recovery pause call `RecoveryAnswers(id).verify(right)` and look only at the returned bool. That bool is false in two quite different situations: the answers were checked and one of them was wrong, or the try came during a pause and was refused unchecked. `verify` has a second parameter, `paused`, which is set for the second situation, as it is for a try that could not be recorded, and these tests never pass it.

`wrongAnswersCountedWithTheUser` shows what that costs. It stores five failures with a pause ending an hour from now and tries the right answers. Then it moves the pause into the past and tries Oslo, Rex and Red. Under the present lines both tries give false, and both checks read `QVERIFY(!...)`. Only the stored count, `5|1` after the first try and `6|1` after the second, hints that the two refusals differ. If `verify` reported the pause wrongly to its caller, both checks would still pass.

I want one value that names the outcome of a try. A small function in the file's unnamed namespace, `tryAnswers`, passes a flag that starts as false and returns "opened", "wrong" or "paused". With the same two inputs, the first try now has to give "paused" and the second "wrong". When a check fails, `QCOMPARE` prints the word it got, which says more than a failed `QVERIFY` on a bool.

The function also has a fourth text, "opened while paused". `verify` should never return true and set the flag at once, but if it did, folding that case into one of the three ordinary words would hide it. As a separate text it matches no expectation, so any test that meets it fails. Starting the flag as false also means I do not rely on `verify` writing to it when no pause applies.

The other possibility is to declare a bool before each call and check it afterwards. That needs three statements per try, and a flag reused between tries could keep its value from the previous one. With about a dozen tries to make, the helper is shorter and safer.

The two lambdas `stored` and `pauseOver` inside `wrongAnswersCountedWithTheUser` do what further pause tests need: one reads the count and whether the pause is still ahead, the other ends the pause without sleeping. I turn them into the members `storedTries` and `endPause`, which take the user's ID. `storedTries` keeps returning the whole `QStringList`, so the comparisons with `QStringList{"5|1"}` and the others are as strict as before. The last check of the two-till test spells out the same query, so it can use the member too.

The first gap in coverage is the behaviour below the limit. `RecoveryAnswers` promises a pause only after five wrong tries in a row, and "in a row" means that right answers end the row. A user stored with three failures and no pause suits this. One wrong try makes the count 4 and leaves `secondsToWait` at 0, and the right answers then bring the row to `0|NULL`. Four more wrong tries have to count 1, 2, 3 and 4 without any wait. If the count were not cleared, the first of them would already be the fifth in the row.

For the tries below the limit I compare the count alone and not the flag beside it. The flag is `NULL` when no pause is stored and 0 when the stored time has passed, and nothing I know settles which of the two a wrong try without a pause leaves. What matters to the user is that no wait follows, and `secondsToWait` answers that directly. `storedCount` takes the part before the bar for this purpose.

The second gap is the growth. The class says that the pause doubles from one second up to five minutes. I start a user at eight failures with the pause just over and make four wrong tries, so the stored count goes from 9 to 12. After each one I read `secondsToWait` and require it to be longer than the one before. I start at eight because the first pauses last only a second or two, and the time the test itself takes could swallow them. If the fifth wrong try sets one second, the ninth sets about 16 and the twelfth about 128, which leaves plenty of room.

I do not compare for an exact doubling. The server's clock moves between the statement that sets the pause and the one that reads it, so a reading may be a second or so short, and an exact factor would fail now and then for no fault of the program. Strict growth catches a pause that stays constant or shrinks, and it does not depend on timing. Within each round a second try also has to give "paused", and once the pause is ended `secondsToWait` has to be 0.

The third gap is the upper end. A user with twenty failures gives two more wrong answers, and each pause has to be more than 240 and at most 301 seconds. Unlimited doubling would be at tens of thousands of seconds by then, so the upper bound catches a missing limit at once. The one second above 300 allows for rounding, and the lower bound allows for a slow machine without accepting a pause that has fallen back to a short one. After that the right answers clear the row, and a single wrong try has to leave no wait, which shows that the long pause does not come back.

The two-till test gains most from the outcome word. Its comment says that this till's try waits for the row and is then refused unchecked, but `QVERIFY(!verified)` would accept a try that was checked and found wrong too. Comparing with "paused" checks what the comment claims. The call stays on the main thread, after `counted.acquire()` and before `otherTill->wait()`, so the order of the two tills does not change.

In `wrongAnswersSlowTheNextTries` the dialog's text already shows the pause. What I can add there is the state of the two rows: the guessed user's count is still 5 after the refused try, and the admin's row reads `0|NULL` after the right answers. This ties what the dialog says to what is stored, and it shows in the table that the two users are counted separately.

Every new user needs a login of its own, because the users stay in `tblUsers` for the whole run and `userWithTries` reads the ID back by login. The names "careless", "stubborn" and "tireless" serve that purpose. None of the new tests sleeps. They only cost the hashing of the answers they try, so the run gets only a little longer.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// What one try gave: "opened", "wrong" (checked and refused) or "paused" (refused unchecked).
+QString tryAnswers(const QString& userId, const QStringList& answers)
+{
+    bool paused = false;
+    const bool opened = RecoveryAnswers(userId).verify(answers, &paused);
+    // A try can not be both; a text of its own makes every comparison fail then.
+    if (paused)
+        return opened ? QStringLiteral("opened while paused") : QStringLiteral("paused");
+    return opened ? QStringLiteral("opened") : QStringLiteral("wrong");
+}
+
 } // namespace
 
 class SecurityQuestionsTest : public QObject
@@ -66,6 +77,8 @@
     void oldAnswersOpenOnceAndAreReplaced();
     void wrongAnswersSlowTheNextTries();
     void wrongAnswersCountedWithTheUser();
+    void rightAnswersStartTheCountAgain();
+    void pausesGrowUpToFiveMinutes();
     void twoTillsAtOnceGetOneTry();
 
 private:
@@ -74,6 +87,12 @@
     // A user whose stored count of wrong tries and pause's end (SQL) are given,
     // with answers stored; its id, empty when that failed.
     QString userWithTries(const QString& login, int failures, const QString& nextTry, const QStringList& answers);
+    // The user's count of wrong tries and whether the pause is still ahead, as one "count|flag" row.
+    QStringList storedTries(const QString& id);
+    // The count alone.
+    QString storedCount(const QString& id);
+    // Moves the user's pause one second into the past, so the next try is checked.
+    bool endPause(const QString& id);
 
     // One database is shared by every test in the class; only tblQuestions is reset between tests.
     TestDatabase m_db{QStringLiteral("questions")};
@@ -137,6 +156,25 @@
     // The result is empty when the insert, the lookup or storing the answers fails; callers check
     // isEmpty before going on.
     return RecoveryAnswers(id).insert(answers) ? id : QString();
+}
+
+QStringList SecurityQuestionsTest::storedTries(const QString& id)
+{
+    // The flag is NULL when no pause is stored.
+    return rows(m_db.connection(),
+                QStringLiteral("SELECT RECOVERY_FAILURES, RECOVERY_NEXT_TRY > NOW() FROM tblUsers WHERE ID = %1")
+                    .arg(id));
+}
+
+QString SecurityQuestionsTest::storedCount(const QString& id)
+{
+    return storedTries(id).value(0).section(QLatin1Char('|'), 0, 0);
+}
+
+bool SecurityQuestionsTest::endPause(const QString& id)
+{
+    return m_db.exec(
+        QStringLiteral("UPDATE tblUsers SET RECOVERY_NEXT_TRY = NOW() - INTERVAL 1 SECOND WHERE ID = %1").arg(id));
 }
 
 void SecurityQuestionsTest::storeAndReplace()
@@ -352,6 +390,9 @@
     QVERIFY(!dialog.verified);
     // The admin's try succeeds: failures are counted per user.
     QVERIFY(RecoveryAnswers(m_userId).verify(right));
+    // The rows say the same: the refused try was not counted, and the admin's count is clear.
+    QCOMPARE(storedCount(guessed), QStringLiteral("5"));
+    QCOMPARE(storedTries(m_userId), QStringList{"0|NULL"});
 }
 
 // The count and the pause live in the user's row: five wrong answers another
@@ -363,32 +404,83 @@
     // Five failures with a pause ending an hour from now, as another till could have left them.
     const QString id = userWithTries(QStringLiteral("elsewhere"), 5, QStringLiteral("NOW() + INTERVAL 1 HOUR"), right);
     QVERIFY(!id.isEmpty());
-    // Returns the failure count and whether the pause is still ahead, as one "count|flag" string.
-    const auto stored = [&] {
-        return rows(m_db.connection(), QStringLiteral("SELECT RECOVERY_FAILURES, RECOVERY_NEXT_TRY > NOW() FROM "
-                                                      "tblUsers WHERE ID = %1")
-                                           .arg(id));
-    };
-    // Moves the pause one second into the past, so the next try is checked.
-    const auto pauseOver = [&] {
-        return m_db.exec(QStringLiteral("UPDATE tblUsers SET RECOVERY_NEXT_TRY = NOW() - INTERVAL 1 SECOND WHERE ID = %1")
-                             .arg(id));
-    };
-
     QVERIFY(RecoveryAnswers(id).secondsToWait() > 0);
-    QVERIFY(!RecoveryAnswers(id).verify(right));
+    QCOMPARE(tryAnswers(id, right), QStringLiteral("paused"));
     // The refused try during the pause left the count at 5.
-    QCOMPARE(stored(), QStringList{"5|1"});
-
-    QVERIFY(pauseOver());
-    QVERIFY(!RecoveryAnswers(id).verify({QStringLiteral("Oslo"), QStringLiteral("Rex"), QStringLiteral("Red")}));
+    QCOMPARE(storedTries(id), QStringList{"5|1"});
+
+    QVERIFY(endPause(id));
+    QCOMPARE(tryAnswers(id, {QStringLiteral("Oslo"), QStringLiteral("Rex"), QStringLiteral("Red")}),
+             QStringLiteral("wrong"));
     // A wrong try after the pause raises the count from 5 to 6 and sets a new pause ahead.
-    QCOMPARE(stored(), QStringList{"6|1"});
-
-    QVERIFY(pauseOver());
-    QVERIFY(RecoveryAnswers(id).verify(right));
+    QCOMPARE(storedTries(id), QStringList{"6|1"});
+
+    QVERIFY(endPause(id));
+    QCOMPARE(tryAnswers(id, right), QStringLiteral("opened"));
     // A right try resets the count to 0 and clears the pause.
-    QCOMPARE(stored(), QStringList{"0|NULL"});
+    QCOMPARE(storedTries(id), QStringList{"0|NULL"});
+}
+
+// Fewer than five wrong tries in a row cost no wait, and right answers end the
+// row: the wrong tries after them are counted from one again.
+void SecurityQuestionsTest::rightAnswersStartTheCountAgain()
+{
+    const QStringList right = {QStringLiteral("Oslo"), QStringLiteral("Rex"), QStringLiteral("Blue")};
+    const QStringList wrong = {QStringLiteral("Oslo"), QStringLiteral("Rex"), QStringLiteral("Red")};
+    const QString id = userWithTries(QStringLiteral("careless"), 3, QStringLiteral("NULL"), right);
+    QVERIFY(!id.isEmpty());
+
+    QCOMPARE(tryAnswers(id, wrong), QStringLiteral("wrong"));
+    QCOMPARE(storedCount(id), QStringLiteral("4"));
+    QCOMPARE(RecoveryAnswers(id).secondsToWait(), 0);
+    QCOMPARE(tryAnswers(id, right), QStringLiteral("opened"));
+    QCOMPARE(storedTries(id), QStringList{"0|NULL"});
+
+    // Had the count gone on from 4, the first of these would start a pause.
+    for (int failures = 1; failures <= 4; ++failures) {
+        QCOMPARE(tryAnswers(id, wrong), QStringLiteral("wrong"));
+        QCOMPARE(storedCount(id), QString::number(failures));
+        QCOMPARE(RecoveryAnswers(id).secondsToWait(), 0);
+    }
+}
+
+// Each further wrong try sets a longer pause, up to five minutes and no more;
+// right answers after the longest one leave nothing of it.
+void SecurityQuestionsTest::pausesGrowUpToFiveMinutes()
+{
+    const QStringList right = {QStringLiteral("Oslo"), QStringLiteral("Rex"), QStringLiteral("Blue")};
+    const QStringList wrong = {QStringLiteral("Oslo"), QStringLiteral("Rex"), QStringLiteral("Red")};
+    const QString justOver = QStringLiteral("NOW() - INTERVAL 1 SECOND");
+
+    // From eight failures on, the pauses are long beside the time the test itself takes.
+    const QString growing = userWithTries(QStringLiteral("stubborn"), 8, justOver, right);
+    QVERIFY(!growing.isEmpty());
+    int last = 0;
+    for (int failures = 9; failures <= 12; ++failures) {
+        QCOMPARE(tryAnswers(growing, wrong), QStringLiteral("wrong"));
+        const int wait = RecoveryAnswers(growing).secondsToWait();
+        QVERIFY2(wait > last, qPrintable(QStringLiteral("%1 s after %2 s").arg(wait).arg(last)));
+        last = wait;
+        // A try during the pause is not counted.
+        QCOMPARE(tryAnswers(growing, wrong), QStringLiteral("paused"));
+        QCOMPARE(storedTries(growing), QStringList{QStringLiteral("%1|1").arg(failures)});
+        QVERIFY(endPause(growing));
+        QCOMPARE(RecoveryAnswers(growing).secondsToWait(), 0);
+    }
+
+    const QString longest = userWithTries(QStringLiteral("tireless"), 20, justOver, right);
+    QVERIFY(!longest.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(tryAnswers(longest, wrong), QStringLiteral("wrong"));
+        const int wait = RecoveryAnswers(longest).secondsToWait();
+        // Five minutes, less the time since the try; a second more allows for rounding.
+        QVERIFY2(wait > 240 && wait <= 301, qPrintable(QString::number(wait)));
+        QVERIFY(endPause(longest));
+    }
+    QCOMPARE(tryAnswers(longest, right), QStringLiteral("opened"));
+    QCOMPARE(storedTries(longest), QStringList{"0|NULL"});
+    QCOMPARE(tryAnswers(longest, wrong), QStringLiteral("wrong"));
+    QCOMPARE(RecoveryAnswers(longest).secondsToWait(), 0);
 }
 
 // Two tills answer for one user at the same moment, the pause just over: the
@@ -447,15 +539,12 @@
     otherTill->start();
     counted.acquire();
     // Blocks on the row the other till holds until it commits.
-    const bool verified = RecoveryAnswers(id).verify(right);
+    const QString outcome = tryAnswers(id, right);
     otherTill->wait();
     QVERIFY(otherCounted);
-    QVERIFY(!verified);
+    QCOMPARE(outcome, QStringLiteral("paused"));
     // 13 means only the other till's try was counted: this till's refused try did not add to it.
-    QCOMPARE(rows(m_db.connection(),
-                  QStringLiteral("SELECT RECOVERY_FAILURES, RECOVERY_NEXT_TRY > NOW() FROM tblUsers WHERE ID = %1")
-                      .arg(id)),
-             QStringList{"13|1"});
+    QCOMPARE(storedTries(id), QStringList{"13|1"});
 }
 
 TILLVANE_TEST_MAIN(SecurityQuestionsTest)
